The crash tests kill a program that has the comparison store to itself, and they run two copies side by side, but no test kills one copy while another is writing the same store. That is when a dead copy could block the survivor or damage what it shares. We want this covered: after one copy is killed, the other stores the rest of the list and no confirmed chapter is lost. The test that kills the program while it re-checks should also verify the settings file, and should end by showing that the store still works.

The opening comment promises two things: the real program killed in the middle of its writes, and two copies writing the same store at once. The combination is missing. `KilledAtRandomMomentsLosesNoConfirmedChapter` starts a single `RealProgram` per kill, and so does the re-checking test.

The combination matters because of how the store is protected. `ProfileFile` replaces the whole file under a folder lock, and `LockFolder` blocks until no other process holds that lock. If a copy dies while holding the lock and the lock outlives it, the other copy waits forever. A single-copy kill only shows that a later start gets through, not that a copy already running does. I expect the lock to go away with its process, so the program should pass.

The new test therefore starts two copies on the same 20 books, kills one at a random moment and waits up to 60 seconds for all 20 books to be in the store. It alternates which copy dies, so neither start order is favoured. Both copies are served every page. If a page were served only once, the killed copy could take one with it and the survivor could never store that book.

Take a round where the killed copy leaves 7 of its 20 books in the store. Today no test reaches that state with a second copy alive. In the new test the check right after the kill returns 7, the round counts as one left to the other copy, and `WaitForStored` passes only once the remaining 13 appear. If the survivor hangs on the lock, the wait runs out and the assertion prints the program log.

A round where all 20 books are stored before the kill says little about the survivor. For that reason I count the rounds in which something was left to do and require at least a tenth of them, so 3 of 30. The existing kill test applies the same share to its kills that land in the middle of storing.

The random moments should come from the same rule as in the existing test. That rule either picks any moment up to 5/4 of the measured start and write time, or waits for the store's stamp to change and then sleeps within the measured write time. It sits inline in the loop today, together with the first run that measures those times. Copying both would leave two versions to keep in step, so I move them into the fixture and keep the measured times as fixture members. The existing test keeps its seed, its odd and even split and its printed summary.

`CheckAfterKill` mixes two kinds of check. A whole store, confirmed chapters still present and readable settings must hold at any moment, because readers see either the old file or the new one. The limit on temporary files is different: a live copy may have one open for a write in progress. I split the function so that the first group can run while the survivor works, and the temporary files are counted only when no copy is left running.

The limit itself also depends on the scenario. One kill may leave one temporary file, the one from the write it cut short. When both copies of a round have been killed, each may leave one, so the limit for that round is 2. Single-copy tests keep the limit of 1 as the default.

The re-checking test has its own hand-written version of these checks, and it is weaker. It looks at the store and at the temporary files in the data folder, but never at the settings file or the settings folder. If a kill there left a settings file without its skin entry, the present loop would pass. Through the shared function the same file fails the comparison with "9".

The shared function needs the number of books as a parameter, because this test adds books while the program runs. If the first run starts at book 0 and `nextBook` has reached 24 by the kill, the range to check is books 0 to 23, so the call passes `nextBook - firstBook`, which is 24. With the fixed `kBooksPerRun` it would silently skip the last four.

There is also a soft spot at the first kill of that test. `confirmed` is empty at that point, so the check for a torn store is excused. The settings are equally unproven, since nothing guarantees that the program has finished writing them on a slow machine. Completing one undisturbed run first solves both: the first kill then meets a store with 20 confirmed chapters and settings that were written in full.

That extra run must not make the closing thresholds easier. Its books are numbered from 2000000, so `nextBook` does not include them, and I subtract its 20 chapters and its requests before comparing. With `nextBook` at 560, the test still needs more than 280 chapters and more than 840 requests from the killed runs alone. The failing pages are switched on only after this run, under the fixture's mutex, because the server may still be handling a request from the copy just killed.

The existing kill test ends with a last run that stores 20 fresh books, keeps every confirmed chapter and leaves no temporary file in the data folder. Both other kill scenarios deserve the same ending, so I make it a shared step. The re-checking test first turns its failing pages off, because otherwise one of the last 20 books could be refused and the wait would depend on when it is asked for again.

I considered asserting that some kills land while the lock is held, but the test cannot observe that from outside without a hook in the program. Random moments over 30 rounds, half of them aimed at the storing window, are what this harness can honestly offer. What the tests pin down is the visible result: the survivor finishes the list, confirmed chapters stay, and the files remain usable for the next start.

@@ -1,5 +1,6 @@
-// The real program killed with SIGKILL in the middle of its writes, and two copies writing
-// the same comparison store at once. Whatever moment the kill comes at, the store and the
+// The real program killed with SIGKILL in the middle of its writes, two copies writing the
+// same comparison store at once, and one of two copies killed beside the other, which must
+// go on storing. Whatever moment the kill comes at, the store and the
 // settings file stay readable and every chapter stored before is still there.
 #include "FaultFiles.h"
 #include "GbkLiteral.h"
@@ -129,19 +130,64 @@
         return true;
     }
 
-    // What every kill must leave: a whole store holding every chapter confirmed before,
-    // each book of this run either absent or with its own chapter, and settings that read.
-    // Returns how many of this run's books were stored.
-    int CheckAfterKill(std::map<Text, Text>& confirmed, int firstBook, const std::string& when)
-    {
-        SCOPED_TRACE(when);
+    // Every so many requests fail from now on; 0: none do. Under the lock, as the server may
+    // still be at a request of a copy just killed.
+    void FailEvery(int requests)
+    {
+        std::lock_guard lock(mutex);
+        flakyEvery = requests;
+    }
+
+    // One run to the end: it leaves a store and settings written whole before the first kill,
+    // and tells how long a start and its writes take here.
+    void FirstRun(std::map<Text, Text>& confirmed, int firstBook)
+    {
+        WriteWatchList(firstBook, kBooksPerRun);
+        const auto start = Clock::now();
+        RealProgram program(log);
+        ASSERT_TRUE(program.Started());
+        while (!fs::exists(storePath) && Clock::now() - start < 60s)
+            std::this_thread::sleep_for(1ms);
+        firstWriteAfter = Clock::now() - start;
+        ASSERT_TRUE(WaitForStored(firstBook, kBooksPerRun, 60s)) << ReadAll(log);
+        writesTake = Clock::now() - start - firstWriteAfter;
+        program.Kill();
+        ASSERT_EQ(CheckAfterKill(confirmed, firstBook, "first run"), kBooksPerRun);
+    }
+
+    // Sleeps until a random moment to kill `program` at, by the times FirstRun measured.
+    // `storeBefore` is the store's stamp from before the program was started.
+    void SleepUntilKill(RealProgram& program, const std::optional<FileSystem::Stamp>& storeBefore, bool whileStoring,
+                        std::mt19937& random) const
+    {
+        if (!whileStoring) {
+            // Any moment from the start to well after the writes.
+            const auto whole =
+                std::chrono::duration_cast<std::chrono::microseconds>(firstWriteAfter + writesTake) * 5 / 4;
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole.count() + 1)));
+            return;
+        }
+        // A moment while the chapters are being stored.
+        const auto deadline = Clock::now() + 60s;
+        while (StampOf(storePath) == storeBefore && Clock::now() < deadline && program.Running())
+            std::this_thread::sleep_for(200us);
+        const auto window = std::chrono::duration_cast<std::chrono::microseconds>(writesTake);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % (window.count() + 1)));
+    }
+
+    // What must hold at any moment, also while a copy is still writing: a whole store holding
+    // every chapter confirmed before, each of the `count` books from `firstBook` on either
+    // absent or with its own chapter, and settings that read.
+    // Returns how many of those books were stored.
+    int CheckFiles(std::map<Text, Text>& confirmed, int firstBook, int count) const
+    {
         const std::string bytes = ReadAll(storePath);
         EXPECT_TRUE(confirmed.empty() || IsWholeStore(bytes)) << "the store is torn";
         const ProfileFile store(storePath);
         for (const auto& [title, chapter] : confirmed)
             EXPECT_EQ(store.Read(kStoreSection, title), chapter) << "a confirmed chapter was lost";
         int stored = 0;
-        for (int book = firstBook; book < firstBook + kBooksPerRun; ++book) {
+        for (int book = firstBook; book < firstBook + count; ++book) {
             if (const auto chapter = store.Read(kStoreSection, Title(book))) {
                 EXPECT_EQ(*chapter, Chapter(book));
                 confirmed[Title(book)] = *chapter;
@@ -151,10 +197,31 @@
         if (fs::exists(settingsPath)) {
             EXPECT_EQ(ProfileFile(settingsPath).Read("vorlix", Gbk("皮肤序号")), "9") << "the settings are torn";
         }
+        return stored;
+    }
+
+    // What the kills must leave once no copy runs any more: the files as CheckFiles wants
+    // them, and few temporary files. Returns how many of the run's books were stored.
+    int CheckAfterKill(std::map<Text, Text>& confirmed, int firstBook, const std::string& when,
+                       int count = kBooksPerRun, int copiesKilled = 1) const
+    {
+        SCOPED_TRACE(when);
+        const int stored = CheckFiles(confirmed, firstBook, count);
         // A kill may leave the temporary file of the write it cut short, never more.
-        EXPECT_LE(TemporaryFilesIn(dataFolder), 1);
-        EXPECT_LE(TemporaryFilesIn(fs::path(settingsPath).parent_path()), 1);
+        EXPECT_LE(TemporaryFilesIn(dataFolder), copiesKilled);
+        EXPECT_LE(TemporaryFilesIn(fs::path(settingsPath).parent_path()), copiesKilled);
         return stored;
+    }
+
+    // The store the kills left works: a last run stores its books and keeps all the rest.
+    void CheckALastRun(std::map<Text, Text>& confirmed) const
+    {
+        WriteWatchList(1000000, kBooksPerRun);
+        RealProgram last(log);
+        ASSERT_TRUE(WaitForStored(1000000, kBooksPerRun, 60s)) << ReadAll(log);
+        last.Kill();
+        EXPECT_EQ(CheckAfterKill(confirmed, 1000000, "last run"), kBooksPerRun);
+        EXPECT_EQ(TemporaryFilesIn(dataFolder), 0) << "left-over temporary files were not cleared";
     }
 
     test::TempHome home;
@@ -168,6 +235,8 @@
     int pageDelayMs = 0; ///< before each page
     int flakyEvery = 0;  ///< every so many requests fail; 0: none do
     int requestCount = 0;
+    Clock::duration firstWriteAfter{}; ///< from FirstRun's start to its first chapter in the store
+    Clock::duration writesTake{};      ///< from there to its last one
     LoopbackHttpServer site;
 };
 
@@ -180,21 +249,7 @@
     pageDelayMs = 15;
     std::map<Text, Text> confirmed;
 
-    // One run to the end, to learn how long a start and its writes take here.
-    WriteWatchList(0, kBooksPerRun);
-    const auto start = Clock::now();
-    Clock::duration firstWriteAfter{}, writesTake{};
-    {
-        RealProgram program(log);
-        ASSERT_TRUE(program.Started());
-        while (!fs::exists(storePath) && Clock::now() - start < 60s)
-            std::this_thread::sleep_for(1ms);
-        firstWriteAfter = Clock::now() - start;
-        ASSERT_TRUE(WaitForStored(0, kBooksPerRun, 60s)) << ReadAll(log);
-        writesTake = Clock::now() - start - firstWriteAfter;
-        program.Kill();
-    }
-    ASSERT_EQ(CheckAfterKill(confirmed, 0, "first run"), kBooksPerRun);
+    ASSERT_NO_FATAL_FAILURE(FirstRun(confirmed, 0));
 
     int cutMidWrite = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
@@ -203,19 +258,7 @@
         const auto before = StampOf(storePath);
         RealProgram program(log);
         ASSERT_TRUE(program.Started());
-        if (kill % 2 == 0) {
-            // Any moment from the start to well after the writes.
-            const auto whole =
-                std::chrono::duration_cast<std::chrono::microseconds>(firstWriteAfter + writesTake) * 5 / 4;
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole.count() + 1)));
-        } else {
-            // A moment while the chapters are being stored.
-            const auto deadline = Clock::now() + 60s;
-            while (StampOf(storePath) == before && Clock::now() < deadline && program.Running())
-                std::this_thread::sleep_for(200us);
-            const auto window = std::chrono::duration_cast<std::chrono::microseconds>(writesTake);
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % (window.count() + 1)));
-        }
+        SleepUntilKill(program, before, kill % 2 != 0, random);
         ASSERT_TRUE(program.Running()) << "the program ended on its own: " << ReadAll(log);
         program.Kill();
         const int stored = CheckAfterKill(confirmed, firstBook, "kill " + std::to_string(kill));
@@ -230,13 +273,7 @@
               << " ms more\n";
     EXPECT_GE(cutMidWrite, kKills / 10) << "too few kills landed while chapters were being stored";
 
-    // The store the kills left works: a last run stores its books and keeps all the rest.
-    WriteWatchList(1000000, kBooksPerRun);
-    RealProgram last(log);
-    ASSERT_TRUE(WaitForStored(1000000, kBooksPerRun, 60s)) << ReadAll(log);
-    last.Kill();
-    EXPECT_EQ(CheckAfterKill(confirmed, 1000000, "last run"), kBooksPerRun);
-    EXPECT_EQ(TemporaryFilesIn(dataFolder), 0) << "left-over temporary files were not cleared";
+    CheckALastRun(confirmed);
 }
 
 TEST_F(RealProgramWrites, TwoCopiesAtOnceLoseNoConfirmedChapter)
@@ -285,15 +322,63 @@
     }
 }
 
+TEST_F(RealProgramWrites, OneOfTwoCopiesKilledLeavesTheOtherStoringAndLosesNoConfirmedChapter)
+{
+    // Both copies are served every page, so whatever the killed one had not stored yet is
+    // left to the other. A copy may die holding the store's lock: the other must not wait
+    // for it for ever.
+    constexpr int kRounds = 30;
+    std::mt19937 random(20261218);
+    pageDelayMs = 15;
+    std::map<Text, Text> confirmed;
+    ASSERT_NO_FATAL_FAILURE(FirstRun(confirmed, 0));
+
+    int leftToTheOther = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int firstBook = round * kBooksPerRun;
+        WriteWatchList(firstBook, kBooksPerRun);
+        const auto before = StampOf(storePath);
+        RealProgram first(log);
+        RealProgram second(log);
+        ASSERT_TRUE(first.Started() && second.Started());
+        // The earlier and the later copy are killed in turn, each at both kinds of moment.
+        RealProgram& killed = round % 2 == 0 ? first : second;
+        RealProgram& other = round % 2 == 0 ? second : first;
+        SleepUntilKill(killed, before, round % 4 < 2, random);
+        ASSERT_TRUE(killed.Running()) << "the program ended on its own: " << ReadAll(log);
+        killed.Kill();
+
+        // The other copy is still at work here, so its temporary files are not counted yet.
+        const int stored = CheckFiles(confirmed, firstBook, kBooksPerRun);
+        leftToTheOther += stored < kBooksPerRun ? 1 : 0;
+        ASSERT_TRUE(WaitForStored(firstBook, kBooksPerRun, 60s))
+            << "the other copy did not store the rest: " << ReadAll(log);
+        EXPECT_TRUE(other.Running()) << "the other copy ended with the killed one: " << ReadAll(log);
+        other.Kill();
+        EXPECT_EQ(CheckAfterKill(confirmed, firstBook, "both copies gone", kBooksPerRun, 2), kBooksPerRun);
+        if (HasFailure())
+            break;
+    }
+    std::cout << "[ kills ] " << kRounds << " kills beside another copy, " << leftToTheOther
+              << " with chapters left for it to store; " << confirmed.size() << " chapters confirmed\n";
+    EXPECT_GE(leftToTheOther, kRounds / 10) << "too few kills left the other copy anything to store";
+
+    CheckALastRun(confirmed);
+}
+
 TEST_F(RealProgramWrites, KilledWhileItReChecksAndFollowsItsListLosesNoConfirmedChapter)
 {
     // Re-check rounds every second, some pages not found (which leaves the host unpaused), and books added to the list
     // while it runs, so the kills land in rounds, in first sights of added books and in list reloads.
-    flakyEvery = 7;
     constexpr int kKills = 20;
     constexpr int kAddedPerStep = 2;
     std::mt19937 random(20261217);
     std::map<Text, Text> confirmed;
+    // The first run's books are numbered apart, and neither they nor its requests count below.
+    ASSERT_NO_FATAL_FAILURE(FirstRun(confirmed, 2000000));
+    const std::size_t askedByFirstRun = site.Requests().size();
+    FailEvery(7);
     int nextBook = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -312,25 +397,19 @@
         ASSERT_TRUE(program.Running()) << "the program ended on its own: " << ReadAll(log);
         program.Kill();
 
-        const std::string bytes = ReadAll(storePath);
-        EXPECT_TRUE(confirmed.empty() || IsWholeStore(bytes)) << "the store is torn";
-        const ProfileFile store(storePath);
-        for (const auto& [title, chapter] : confirmed)
-            EXPECT_EQ(store.Read(kStoreSection, title), chapter) << "a confirmed chapter was lost";
-        for (int book = firstBook; book < nextBook; ++book) {
-            if (const auto chapter = store.Read(kStoreSection, Title(book))) {
-                EXPECT_EQ(*chapter, Chapter(book));
-                confirmed[Title(book)] = *chapter;
-            }
-        }
-        EXPECT_LE(TemporaryFilesIn(dataFolder), 1);
+        CheckAfterKill(confirmed, firstBook, "after the kill", nextBook - firstBook);
         if (HasFailure())
             break;
     }
-    std::cout << "[ kills ] " << kKills << " kills while re-checking; " << site.Requests().size()
-              << " pages asked for, " << confirmed.size() << " of " << nextBook << " books stored\n";
-    EXPECT_GT(confirmed.size(), static_cast<std::size_t>(nextBook / 2)) << "added books were not checked";
-    EXPECT_GT(site.Requests().size(), static_cast<std::size_t>(nextBook) * 3 / 2) << "too few re-checks to matter";
+    const std::size_t asked = site.Requests().size() - askedByFirstRun;
+    const std::size_t stored = confirmed.size() - static_cast<std::size_t>(kBooksPerRun);
+    std::cout << "[ kills ] " << kKills << " kills while re-checking; " << asked << " pages asked for, " << stored
+              << " of " << nextBook << " books stored\n";
+    EXPECT_GT(stored, static_cast<std::size_t>(nextBook / 2)) << "added books were not checked";
+    EXPECT_GT(asked, static_cast<std::size_t>(nextBook) * 3 / 2) << "too few re-checks to matter";
+
+    FailEvery(0);
+    CheckALastRun(confirmed);
 }
 
 } // namespace
